Interstitials in the headless ad network follow only part of the default show. They take its length, but a default show marked as clicked raises no `InterstitialClicked`, and one set to fail still opens normally. The game's handling of both cases therefore cannot be exercised.

An interstitial should report the click after it is shown. When the default show fails, it should raise `InterstitialShowFailed` with code 520 and never open or pause the application. An interstitial refused because another ad is showing should say so, instead of claiming that none is ready. Rewarded videos must behave as before.

`showInterstitial` reads one thing from the default show: `const float length = defaultShow_.length`. The callback it posts then always pauses the application, raises `InterstitialOpened` and `InterstitialShown`, and later raises `InterstitialClosed`. Neither the `clicked` flag nor the `outcome` of the same `VideoShow` is looked at, so a caller who sets them gets an ordinary interstitial without any hint that part of the setting was ignored.

`playVideo` treats the same structure in full. It returns early with `kShowFailed` when the outcome is `ShowFailed`, and it raises `RewardedClicked` when `show.clicked` is true. So the two kinds of full-screen ad share a setting but honour different amounts of it, and the gap is entirely on the interstitial side.

This matters because a scripted network exists to put the game into situations that are hard to get on demand. `AdEventKind` declares `InterstitialClicked`, but an interstitial show has no path that raises it. `InterstitialShowFailed` is raised by `showInterstitial` only for a refused request, with `kNoFill`. An interstitial that is accepted and then fails to play, which is a different situation for the game, cannot be produced.

Take a default show with a length of 2 seconds and `clicked` set to true, and a loaded interstitial. Under the present lines, listeners hear opened and shown on the next frame, and closed 2 seconds after that. Under the new lines they hear opened, shown and clicked on the next frame, and closed after the same 2 seconds. The click comes after the shown event because that is where the video puts its own click, after `RewardedStarted`.

Now take a default show whose outcome is `ShowFailed`. Today the interstitial opens, pauses the application for the show's length and closes. With the new lines the posted callback sets `showing_` back to `Showing::Nothing`, raises `InterstitialShowFailed` with code 520 and the text "interstitial failed to play", and returns. There is no pause, no opening and no closing event, which matches how a failed video ends.

The failed interstitial is still used up, because `interstitialReady_` becomes false when the request is accepted, before the outcome takes effect. I keep it that way: the request did take the loaded ad, and the game has to load another one, as after any other show. Handing the ad back would make a failed show look like a refused one.

The refusal text is the second half of the same neglect. The condition is `!interstitialReady_ || showing_ != Showing::Nothing`, yet both causes produce "no interstitial ready". If an interstitial is loaded and a video is on the screen, that statement is simply false. The new lines choose "an ad is already showing" whenever `showing_` is set and keep the old text otherwise. The code stays `kNoFill` in both cases, so a listener that only looks at the code notices nothing.

When both causes hold, for example a second request while the first interstitial plays, I let the running ad win. That is the more useful answer, since loading another interstitial would not make the request succeed until the screen is free. The pointer captured by the lambda refers to a string literal, so it is still valid when the queue runs.

The smallest solution would put an `if (show.clicked)` and a failure branch straight into the interstitial lambda. That repeats the opening sequence of `playVideo` line for line with other event names, and keeping two copies is what lets the two kinds differ. I prefer to describe each kind of ad by its events in a small constant structure, and to have one function each for opening, closing and failing. Both kinds then pass through the same code, and the pairing of pause and resume is written once.

Private steps like `endVideo` would be another route, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions are enough, because `AdNetwork` offers its signal publicly through `events()` and a `Signal` can be emitted from outside. The new helpers take that signal and the table of events. They know nothing of `showing_` or the queue, so the state changes stay in the member functions.

For videos the order has to survive exactly. In the failure branch, `showing_` is cleared and the next fill is scheduled before the error is raised, and only the raising line changes there. The opening helper pauses first and then raises opened, started and, if wanted, clicked, which is the present sequence. `closeVideo` raises its closed event before the application resumes, and the closing helper does the same.

Two parts of a `VideoShow` have no meaning for an interstitial. It gives no reward, so `rewardedBeforeClosed` is ignored, and `ClosedEarly` plays the same as `Completed` because there is no ended event to leave out. I state this next to the interstitial section so that nobody looks for a difference. Scripted shows also stay reserved for videos: taking them from the queue for an interstitial would shift the sequence a test has laid out for its videos.

The default show is copied when the request is accepted, just as its length is today. A caller that changes the default between the request and the next frame therefore affects the following show and not the one under way. The one thing to watch is a caller that sets a failing default for its videos and still expects interstitials to play. It would now see them fail too, and should probably script the video failures instead. I should check the existing tests for such a setup.

Tests should pin the event order for a clicked default show, with the closing event arriving only after the length has passed. For a failing default they should check code 520, the absence of opened and closed events, that `showingFullScreen()` is false afterwards, and that a new load is needed. A third case should request a loaded interstitial during a video, expect 509 with the text about the ad already showing, and confirm that `isInterstitialReady()` is still true. A video that runs through the same default settings belongs beside them, to hold its present order.

@@ -3,7 +3,9 @@
  * to queue_ and raised when frameBegin pumps it. showing_ allows one full-screen ad at a time,
  * shared by videos and interstitials. A video goes from showRewardedVideo through playVideo and
  * endVideo to closeVideo and then schedules its next fill; an interstitial has to be loaded again
- * for each show. Generation counters let outdated video fills and banner loads run without effect.
+ * for each show. Both kinds open, close and fail through the same helpers and follow the default
+ * show; scripted shows are for videos only. Generation counters let outdated video fills and banner
+ * loads run without effect.
  */
 #include "platform/AdNetwork.h"
 
@@ -18,6 +20,65 @@
 
 void pauseApplication(bool paused) {
     if (engine::App::exists()) engine::App::current().pause(paused);
+}
+
+using AdSignal = Signal<const AdEvent&>;
+
+// What one kind of full-screen ad raises while it plays, and the text of its failure.
+struct FullScreenEvents {
+    AdEventKind opened;
+    AdEventKind started;
+    AdEventKind clicked;
+    AdEventKind closed;
+    AdEventKind showFailed;
+    const char* failure;
+};
+
+constexpr FullScreenEvents kVideoEvents{
+    AdEventKind::RewardedOpened,
+    AdEventKind::RewardedStarted,
+    AdEventKind::RewardedClicked,
+    AdEventKind::RewardedClosed,
+    AdEventKind::RewardedShowFailed,
+    "video failed to play",
+};
+
+constexpr FullScreenEvents kInterstitialEvents{
+    AdEventKind::InterstitialOpened,
+    AdEventKind::InterstitialShown,
+    AdEventKind::InterstitialClicked,
+    AdEventKind::InterstitialClosed,
+    AdEventKind::InterstitialShowFailed,
+    "interstitial failed to play",
+};
+
+void emitKind(AdSignal& listeners, AdEventKind kind) {
+    AdEvent event;
+    event.kind = kind;
+    listeners.emit(event);
+}
+
+// The application is paused before the first event, so listeners find it paused at the opening.
+void openFullScreen(AdSignal& listeners, const FullScreenEvents& ad, bool clicked) {
+    pauseApplication(true);
+    emitKind(listeners, ad.opened);
+    emitKind(listeners, ad.started);
+    if (clicked) emitKind(listeners, ad.clicked);
+}
+
+// The counterpart of openFullScreen: the application resumes only after the closed event.
+void closeFullScreen(AdSignal& listeners, const FullScreenEvents& ad) {
+    emitKind(listeners, ad.closed);
+    pauseApplication(false);
+}
+
+// For an accepted show that never opens; the application is left alone.
+void failFullScreen(AdSignal& listeners, const FullScreenEvents& ad) {
+    AdEvent event;
+    event.kind = ad.showFailed;
+    event.error.code = kShowFailed;
+    event.error.description = ad.failure;
+    listeners.emit(event);
 }
 }  // namespace
 
@@ -132,13 +193,10 @@
     if (show.outcome == VideoShow::Outcome::ShowFailed) {
         showing_ = Showing::Nothing;
         fillVideoAfter(fillAfterShow_);
-        raiseError(AdEventKind::RewardedShowFailed, kShowFailed, "video failed to play");
+        failFullScreen(events(), kVideoEvents);
         return;
     }
-    pauseApplication(true);
-    raiseKind(AdEventKind::RewardedOpened);
-    raiseKind(AdEventKind::RewardedStarted);
-    if (show.clicked) raiseKind(AdEventKind::RewardedClicked);
+    openFullScreen(events(), kVideoEvents, show.clicked);
     // The length counts from the opening, so the fill after the show starts its own delay only
     // once this has passed.
     queue_.post(show.length, [this, show] { endVideo(show); });
@@ -170,8 +228,7 @@
 }
 
 void HeadlessAdNetwork::closeVideo() {
-    raiseKind(AdEventKind::RewardedClosed);
-    pauseApplication(false);
+    closeFullScreen(events(), kVideoEvents);
 }
 
 // ---- banners ----
@@ -215,6 +272,9 @@
 }
 
 // ---- interstitials ----
+//
+// An interstitial plays the default show: its length, its click and its failure. There is no
+// reward, so rewardedBeforeClosed means nothing here and ClosedEarly plays like Completed.
 
 void HeadlessAdNetwork::setInterstitialFill(bool fills, float delay) {
     interstitialFills_ = fills;
@@ -240,26 +300,30 @@
 
 void HeadlessAdNetwork::showInterstitial() {
     ++interstitialShowRequests_;
-    // A show refused because another ad is on the screen gives the same error text and keeps the
-    // loaded interstitial.
+    // A show refused because another ad is on the screen keeps the loaded interstitial. That reason
+    // is named first, since loading again would not help until the screen is free.
     if (!interstitialReady_ || showing_ != Showing::Nothing) {
-        queue_.post(0, [this] { raiseError(AdEventKind::InterstitialShowFailed, kNoFill, "no interstitial ready"); });
+        const char* why = showing_ != Showing::Nothing ? "an ad is already showing" : "no interstitial ready";
+        queue_.post(0, [this, why] { raiseError(AdEventKind::InterstitialShowFailed, kNoFill, why); });
         return;
     }
     interstitialReady_ = false;
     showing_ = Showing::Interstitial;
-    // Takes the length of the default show as it is now; scripted shows are left for videos.
-    const float length = defaultShow_.length;
-    queue_.post(0, [this, length] {
-        pauseApplication(true);
-        raiseKind(AdEventKind::InterstitialOpened);
-        raiseKind(AdEventKind::InterstitialShown);
+    // Takes the default show as it is now; scripted shows are left for videos.
+    const VideoShow show = defaultShow_;
+    queue_.post(0, [this, show] {
+        // A failed show has used up the loaded interstitial all the same.
+        if (show.outcome == VideoShow::Outcome::ShowFailed) {
+            showing_ = Showing::Nothing;
+            failFullScreen(events(), kInterstitialEvents);
+            return;
+        }
+        openFullScreen(events(), kInterstitialEvents, show.clicked);
         // Posted from inside the opening callback, so the length runs from the opening and not
         // from the request.
-        queue_.post(length, [this] {
+        queue_.post(show.length, [this] {
             showing_ = Showing::Nothing;
-            raiseKind(AdEventKind::InterstitialClosed);
-            pauseApplication(false);
+            closeFullScreen(events(), kInterstitialEvents);
         });
     });
 }
